Captions and outlined boxes in the artwork drawing code are spelled out by hand wherever they occur. The wordmark, the pills, the lettering picture and the send panel each repeat the steps of setting a colour, setting a font and fitting one line of text. The outlined pill, the white-rimmed pill and the send panel each repeat the same fill followed by a stroke. Please have each of these two sequences written once, so that a change to how captions or outlined boxes are drawn is made in one place. The pictures must look exactly as they do today.

The drawing code has two sequences that keep coming back. The first is a caption: setColour, then setFont, then drawFittedText with a maximum of one line. It stands in drawCentredText, in the wordmark, in the pill, in lettering, and once more for the instruction line of the send panel. The second is an outlined box: setColour and fillRoundedRectangle, then setColour and drawRoundedRectangle on the same area with the same corner. It stands in two of the pill cases and in the send panel.

None of these copies is wrong today. The trouble is that the rules they share are only implied. Every caption is limited to one line, but that limit is a bare 1 in the middle of five separate argument lists. Every outline follows the same rectangle as its fill, but a reader has to compare two calls to see it. If someone later wants to change how captions are fitted, they have to find five places, and a missed one would show only as a picture that looks slightly different from the others.

drawCentredText already tries to be the shared function, but it cannot serve the other captions. It fixes the font height at 62 percent of the box, the justification at centred and the minimum scale at 0.5. The wordmark uses 0.8 of the height, a scale of 0.6 and a justification that depends on withLogo. The lettering picture uses 0.9, a scale of 0.4 and centredLeft. The pill takes half the height of its area. The instruction line even uses a different face, sairaCondensedRegular at 36. These differences are deliberate design values, so I must not level them.

I therefore put a more general function underneath drawCentredText. It is called drawCaption and takes the text, an integer rectangle, a finished font, a colour, a justification and a minimum scale. It owns the order of the calls and the one-line limit, and nothing else. drawCentredText keeps its signature and its own proportions and passes them on, so its other callers need no change.

I considered passing a font height instead of a font, because most captions go through letteringFont. The instruction line rules that out, since it needs the regular face. A height parameter would either leave that caption as a hand-written exception or need a second parameter for the face. Accepting a juce::Font covers both cases, and each caller still shows how its height is derived.

The other alternative is to add optional parameters for proportion, justification and scale to drawCentredText itself. Its name would then be untrue for the wordmark and the lettering, which are not centred. The pill would also fit badly, because its font height comes from the full area while its text rectangle is narrower. A separate function with explicit arguments avoids both problems.

The minimum scale needs care. The instruction line omits that argument today, so it gets the default of drawFittedText, which is 0.0f and makes JUCE use its own default limit. If drawCaption had 0.5f as its default, the instruction line could be squeezed differently. I give minimumScale a default of 0.0f, so omitting it means the same in drawCaption as in the JUCE call, and the send panel can go on omitting it.

For the boxes I add drawOutlinedBox, which takes the area, the corner, the two colours and the thickness. The outlined pill passes its hover-dependent fill, purple and 4.0f. The white-rimmed pill passes black, white and 3.0f. The send panel passes black, purple, a corner of 16.0f and 3.0f. The purple pill has no outline, so it keeps its plain fill: sending it through the new function would require an invisible stroke or a special case. The stroke is centred on the edge of the area, so half of it lies outside, and I say so in the comment because the caller has to leave that room.

The call lettering ("CLOSE", 86, 64), which the lyrics screen makes, is a good example. Under the present lines the colour is white, the font height is 64 times 0.9, which is 57.6, and the text is fitted into x 0, y 0, width 86, height 64, left-aligned, on one line, with a scale of 0.4. Under the new lines drawCaption receives the rectangle { 0, 0, 86, 64 }, the same 57.6 font, white, centredLeft and 0.4f, and it issues the same three calls. The overload of drawFittedText that takes a rectangle does the same work as the one that takes four integers.

The send panel is the second example, because it uses both functions. Today its panel is filled black with a corner of 16 and then stroked in purple at 3 pixels. Its heading box is 70 high, so drawCentredText gives it a font height of 43.4. The instruction line sits at 60, 140 with a size of 666 by 50, in grey at height 36. All of these values reach the same JUCE calls in the same order afterwards: box, heading, then instruction line.

The Graphics state also deserves a check, because both functions leave their colour set, and drawCaption leaves its font set as well. The replaced lines did exactly that too. In the pill, the white text colour is now set inside drawCaption, after the switch, so the purple or white left by an outline cannot leak into the lettering. Both functions belong beside drawCentredText, in the unnamed namespace, so the header stays as it is and callers get the same functions with the same arguments.

A test should pin the pixels, since the whole promise is that nothing looks different. I would compare reference images for the wordmark with and without the logo, for all three pill kinds in both hover states, for a short and an overlong lettering text, and for the send panel. The overlong text matters most, because it is the case in which a wrong minimum scale would show. The hovered outlined pill matters next, because its fill is the only one of the boxes that depends on a condition.

@@ -84,13 +84,43 @@
     g.fillAll();
 }
 
+// Draws a caption on a single line. Text too wide for the area is squeezed to no less than
+// minimumScale of its width before it is cut short. As in drawFittedText, 0 stands for JUCE's
+// own default limit.
+void drawCaption (juce::Graphics& g,
+                  const juce::String& text,
+                  juce::Rectangle<int> area,
+                  const juce::Font& font,
+                  juce::Colour colour,
+                  juce::Justification justification,
+                  float minimumScale = 0.0f)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawFittedText (text, area, justification, 1, minimumScale);
+}
+
+// Fills a rounded box and strokes its outline on top. The stroke is centred on the edge of the
+// area, so half the thickness lies outside it and the caller has to leave that much room.
+void drawOutlinedBox (juce::Graphics& g,
+                      juce::Rectangle<float> area,
+                      float corner,
+                      juce::Colour fill,
+                      juce::Colour outline,
+                      float thickness)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, corner);
+    g.setColour (outline);
+    g.drawRoundedRectangle (area, corner, thickness);
+}
+
 // The lettering takes 62 percent of the box height, 31 for a box of 50. Long text is squeezed to
 // no less than half its width before it is cut short.
 void drawCentredText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour)
 {
-    g.setColour (colour);
-    g.setFont (letteringFont (area.getHeight() * 0.62f));
-    g.drawFittedText (text, area.toNearestInt(), juce::Justification::centred, 1, 0.5f);
+    drawCaption (g, text, area.toNearestInt(), letteringFont (area.getHeight() * 0.62f), colour,
+                 juce::Justification::centred, 0.5f);
 }
 } // namespace
 
@@ -152,10 +182,9 @@
         if (withLogo)
             g.drawImage (logo (145, 140), juce::Rectangle<float> (0.0f, 0.0f, (float) height, (float) height));
 
-        g.setColour (juce::Colours::white);
-        g.setFont (letteringFont (height * 0.8f));
-        g.drawFittedText ("QUENBROOK PLUS", textLeft, 0, width - textLeft, height,
-                          withLogo ? juce::Justification::centredLeft : juce::Justification::centredRight, 1, 0.6f);
+        drawCaption (g, "QUENBROOK PLUS", { textLeft, 0, width - textLeft, height }, letteringFont (height * 0.8f),
+                     juce::Colours::white,
+                     withLogo ? juce::Justification::centredLeft : juce::Justification::centredRight, 0.6f);
     });
 }
 
@@ -177,24 +206,17 @@
                 g.fillRoundedRectangle (area, corner);
                 break;
             case Pill::outlined:
-                g.setColour (hover ? juce::Colour (0xff3c0060) : juce::Colours::black);
-                g.fillRoundedRectangle (area, corner);
-                g.setColour (purple);
-                g.drawRoundedRectangle (area, corner, 4.0f);
+                drawOutlinedBox (g, area, corner, hover ? juce::Colour (0xff3c0060) : juce::Colours::black, purple, 4.0f);
                 break;
             case Pill::whiteRimmed:
-                g.setColour (juce::Colours::black);
-                g.fillRoundedRectangle (area, corner);
-                g.setColour (juce::Colours::white);
-                g.drawRoundedRectangle (area, corner, 3.0f);
+                drawOutlinedBox (g, area, corner, juce::Colours::black, juce::Colours::white, 3.0f);
                 break;
         }
 
-        g.setColour (juce::Colours::white);
-        g.setFont (letteringFont (area.getHeight() * 0.5f));
         // The side padding grows with the rounded ends: an image 86 high leaves an area of 80,
         // corners of 40 and 24 pixels free on either side.
-        g.drawFittedText (text, area.reduced (corner * 0.6f, 0.0f).toNearestInt(), juce::Justification::centred, 1, 0.5f);
+        drawCaption (g, text, area.reduced (corner * 0.6f, 0.0f).toNearestInt(), letteringFont (area.getHeight() * 0.5f),
+                     juce::Colours::white, juce::Justification::centred, 0.5f);
     });
 }
 
@@ -202,9 +224,8 @@
 {
     return cached ("lettering|" + text + "|" + juce::String (width) + "x" + juce::String (height), width, height,
                    [=] (juce::Graphics& g) {
-                       g.setColour (juce::Colours::white);
-                       g.setFont (letteringFont ((float) height * 0.9f));
-                       g.drawFittedText (text, 0, 0, width, height, juce::Justification::centredLeft, 1, 0.4f);
+                       drawCaption (g, text, { 0, 0, width, height }, letteringFont ((float) height * 0.9f),
+                                    juce::Colours::white, juce::Justification::centredLeft, 0.4f);
                    });
 }
 
@@ -256,14 +277,11 @@
     return cached ("sendPanel", 786, 674, [] (juce::Graphics& g) {
         // The margin of 2 above and below holds the outer half of the 3 pixel outline.
         const juce::Rectangle<float> panel (20.0f, 2.0f, 746.0f, 670.0f);
-        g.setColour (juce::Colours::black);
-        g.fillRoundedRectangle (panel, 16.0f);
-        g.setColour (purple);
-        g.drawRoundedRectangle (panel, 16.0f, 3.0f);
+        drawOutlinedBox (g, panel, 16.0f, juce::Colours::black, purple, 3.0f);
         drawCentredText (g, "SEND RECORDING/ALBUM", { 60.0f, 60.0f, 666.0f, 70.0f }, juce::Colours::white);
-        g.setColour (juce::Colour (0xffa4a4a4));
-        g.setFont (zarn::Fonts::sairaCondensedRegular().withHeight (36.0f));
-        g.drawFittedText ("Enter the email address of the recipient", 60, 140, 666, 50, juce::Justification::centred, 1);
+        drawCaption (g, "Enter the email address of the recipient", { 60, 140, 666, 50 },
+                     zarn::Fonts::sairaCondensedRegular().withHeight (36.0f), juce::Colour (0xffa4a4a4),
+                     juce::Justification::centred);
     });
 }
 } // namespace Artwork
